The backup tests cover only the copy named after an instant in the working directory. The copy that `scrivi_backup` writes to a destination the caller chooses has no case here, though a user relies on it just as much. Please cover it. A successful copy should report its destination, leave no temporary file and be restorable. It should replace an earlier file at that destination completely. When the database is missing or the destination cannot be written, the copy should fail, leave nothing behind and keep any earlier file there intact.

The opening comment of this test file describes two operations, `esegui_backup` and `ripristina_backup`. The backup header declares a third one, `scrivi_backup`, which writes the same consistent copy to a destination given by the caller, whole or not at all. On success its text is that destination. Nothing in the comment mentions it, so that promise is not part of what this file sets out to check. I want to give it cases here, beside the tests of its sibling.

The two functions probably share most of their code, because the header calls the result the same consistent copy. That does not make the tests redundant. `esegui_backup` always builds its own name in the working directory, so it can never meet a folder that does not exist, a name with a space or an absolute path. Those inputs come only from a caller's choice, and they are where a copy to a chosen place is most likely to go wrong.

The first obstacle is the helper `nomi_in_cartella`. It iterates over `"."` and nothing else, so it sees a subfolder as one name and says nothing of its contents. If a copy goes to `archivio/copia scelta.db` and a temporary file stays beside it, the present helper returns `archivio` in both the clean and the dirty case. I give it a parameter for the folder, with `"."` as the default, so existing calls keep their meaning.

I considered a second helper for subfolders, but it would repeat the loop and the sort. I also considered a recursive listing, but that would change what the existing size checks count. A default argument is the smallest change, and the sorted result still compares directly with a literal list.

The success case uses three destinations: `copia.db` in the working directory, `archivio/copia scelta.db`, and an absolute path ending in `archivio/assoluta.db`. For each of them I expect `ok`, a false `danneggiato`, and a text equal to the path exactly as it was passed. For the second destination the text is therefore `archivio/copia scelta.db`, neither made absolute nor reduced to a file name.

After the three copies I list both folders. The working directory must hold `archivio`, `copia.db` and `trasporti_be.db`, and `archivio` must hold `assoluta.db` and `copia scelta.db`. The exact lists matter more than counts. The temporary file is made in the folder of its destination, so a leftover in `archivio` would appear in the second list and nowhere else.

A file with the right name is not yet a usable backup, so I restore from each copy. The copies are taken when the only client is Alfa. Before each restore the test adds Beta and asserts that there are 2 clients, and after the restore it expects 1. Adding Beta inside the loop is deliberate: if it were added once, the first restore would already bring the count to 1, and the second and third would prove nothing. Each round after the first also asks the restore to write its safety copy where the previous one stands, which its header allows for.

Replacing an earlier file needs its own case. `DueBackupNelloStessoSecondoLascianoLUltimo` shows that a second call with the same stamp wins, but there both files are databases of the program. Here I put 1 MiB of the letter `x` at `copia.db` first. If the copy wrote over the old bytes in place, a tail of them could survive, and SQLite might still open the file without complaint. So I check that no run of 1024 `x` characters remains, and then swap the copy in as the live database and count 1 client.

The missing database is already tested for `esegui_backup`: the result is a failure, the message names `trasporti_be.db`, and the folder is empty. I extend that test with `scrivi_backup("copia.db")` and expect another failure and another empty folder. Then I write `precedente` into `copia.db` and try again. The only name in the folder must still be `copia.db`, and its content must still be `precedente`. I do not assert the message of the chosen-destination call, since the header does not promise its wording.

The comment above that test says the folder ends up empty, which stops being true once an earlier file is put there. I reword it to say that the folder stays empty after the plain backup and that an earlier file at a chosen destination stays as it was. The opening comment of the file also gains a sentence on `scrivi_backup`, so that it describes what the tests now exercise.

Refused destinations fit a small table, in the same spirit as the refused restores. The three cases are a folder that does not exist, a destination that is itself a directory, and a file whose only permission is `owner_read`. Each must give `ok` false with a text that is not empty, and `danneggiato` must stay false, because the database is sound and only the destination is at fault. After each attempt the folder listing must equal the one taken before the loop.

The protected file closes a further gap. The read-only test tries a file that may not be replaced only when `::geteuid()` is 0, while an ordinary user takes the other branch and makes the whole folder read-only. The header for atomic writes says that a target with every write bit off counts as not writable for every user. A plain rename by an ordinary user would succeed over such a file when the folder is writable, so this rule is worth checking without the branch. The new case runs the same way for both kinds of user.

In the branch for ordinary users I also call `scrivi_backup("copia.db")` while the folder is read-only, and expect a failure. The listing at the end of that test already expects one name there, so it catches a leftover from either call without any change. I leave the root branch alone, because root can write into a read-only folder and its substitute, the protected file, is now covered by the table.

Some questions stay out on purpose. I do not pin what happens to a damaged database, because producing damage that the page check reliably finds needs a fixture of its own. Nor do I assert whether `scrivi_backup` clears abandoned temporaries, since its header comment does not say so. Everything I do assert comes from the declared contracts or from behaviour that the neighbouring tests already require, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests manual backups and restores of the live database, run in a fresh temporary folder where
  * SetUp creates trasporti_be.db. esegui_backup copies the database to a file named after the given
- * instant, and returns that name in its text. ripristina_backup replaces the database with a
- * chosen file after keeping the current one as COPIA_PRIMA_DEL_RIPRISTINO. On refusal, the live
+ * instant, and returns that name in its text. scrivi_backup writes the same copy to a destination
+ * chosen by the caller, and leaves what stands there as it was when it fails. ripristina_backup
+ * replaces the database with a chosen file after keeping the current one as
+ * COPIA_PRIMA_DEL_RIPRISTINO. On refusal, the live
  * database must stay byte for byte as it was. The tests check this by listing the whole folder.
  */
 #include "cartella_temporanea.h"
@@ -38,9 +40,9 @@
         return std::chrono::system_clock::from_time_t(std::mktime(&t));
     }
 
-    static std::vector<std::string> nomi_in_cartella() {
+    static std::vector<std::string> nomi_in_cartella(const fs::path& dove = ".") {
         std::vector<std::string> nomi;
-        for (const auto& voce : fs::directory_iterator("."))
+        for (const auto& voce : fs::directory_iterator(dove))
             nomi.push_back(voce.path().filename().string());
         // Sorted so that comparisons with the expected lists do not depend on directory order.
         std::sort(nomi.begin(), nomi.end());
@@ -76,6 +78,50 @@
     // Restoring that kept copy brings back Beta: the restore can be undone.
     ASSERT_TRUE(ripristina_backup("altro.db").ok);
     EXPECT_EQ(clienti(), 2u);
+}
+
+TEST_F(Backup, CopiaNellaDestinazioneScelta) {
+    add_cliente(Row{{"ragione_sociale", "Alfa"}});
+    fs::create_directory("archivio");
+    const fs::path destinazioni[] = {
+        "copia.db",
+        fs::path("archivio") / "copia scelta.db",
+        cartella.percorso() / "archivio" / "assoluta.db",
+    };
+    for (const auto& destinazione : destinazioni) {
+        const EsitoBackup copia = scrivi_backup(destinazione);
+        ASSERT_TRUE(copia.ok) << destinazione.string() << ": " << copia.testo;
+        EXPECT_FALSE(copia.danneggiato) << destinazione.string();
+        // The text is the destination as it was given, neither made absolute nor shortened.
+        EXPECT_EQ(copia.testo, destinazione.string());
+    }
+    // No temporary file is left in either folder.
+    EXPECT_EQ(nomi_in_cartella(),
+              (std::vector<std::string>{"archivio", "copia.db", "trasporti_be.db"}));
+    EXPECT_EQ(nomi_in_cartella("archivio"),
+              (std::vector<std::string>{"assoluta.db", "copia scelta.db"}));
+
+    // Every copy holds Alfa alone. Beta is added before each restore, so each one has to work.
+    for (const auto& destinazione : destinazioni) {
+        add_cliente(Row{{"ragione_sociale", "Beta"}});
+        ASSERT_EQ(clienti(), 2u);
+        const Esito ripristino = ripristina_backup(destinazione);
+        ASSERT_TRUE(ripristino.ok) << destinazione.string() << ": " << ripristino.testo;
+        EXPECT_EQ(clienti(), 1u) << destinazione.string();
+    }
+}
+
+TEST_F(Backup, LaCopiaSostituiscePerInteroIlFileScelto) {
+    add_cliente(Row{{"ragione_sociale", "Alfa"}});
+    std::ofstream("copia.db") << std::string(1024 * 1024, 'x');
+    const EsitoBackup copia = scrivi_backup("copia.db");
+    ASSERT_TRUE(copia.ok) << copia.testo;
+    EXPECT_EQ(nomi_in_cartella(), (std::vector<std::string>{"copia.db", "trasporti_be.db"}));
+    // SQLite may ignore old bytes after the database's end: look for them in the file.
+    EXPECT_EQ(test::leggi_file("copia.db").find(std::string(1024, 'x')), std::string::npos);
+    fs::rename("trasporti_be.db", "corrente.db");
+    fs::rename("copia.db", "trasporti_be.db");
+    EXPECT_EQ(clienti(), 1u);
 }
 
 TEST_F(Backup, DueBackupNelloStessoSecondoLascianoLUltimo) {
@@ -90,13 +136,21 @@
     EXPECT_EQ(nomi_in_cartella().size(), 3u); // no temporary file left behind
 }
 
-// With no database the backup fails, its message names the file, and the folder ends up empty.
+// With no database the backup fails, its message names the file, and the folder stays empty. A
+// copy to a chosen destination fails too, and an earlier file there stays as it was.
 TEST_F(Backup, SenzaDatabaseNienteFileParziale) {
     fs::remove("trasporti_be.db");
     const Esito e = esegui_backup(istante(1));
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.testo.find("trasporti_be.db"), std::string::npos);
     EXPECT_TRUE(nomi_in_cartella().empty());
+
+    EXPECT_FALSE(scrivi_backup("copia.db").ok);
+    EXPECT_TRUE(nomi_in_cartella().empty());
+    std::ofstream("copia.db") << "precedente";
+    EXPECT_FALSE(scrivi_backup("copia.db").ok);
+    EXPECT_EQ(nomi_in_cartella(), (std::vector<std::string>{"copia.db"}));
+    EXPECT_EQ(test::leggi_file("copia.db"), "precedente");
 }
 
 TEST_F(Backup, RipristinoRifiutato) {
@@ -139,6 +193,31 @@
     }
     EXPECT_EQ(test::leggi_file("trasporti_be.db"), prima);
     EXPECT_FALSE(fs::exists(COPIA_PRIMA_DEL_RIPRISTINO));
+}
+
+// A destination that cannot be written fails the copy and changes nothing in the folder.
+TEST_F(Backup, DestinazioneSceltaNonScrivibile) {
+    fs::create_directory("occupata");
+    // Without write permission the file counts as protected, for root as for any other user.
+    std::ofstream("protetta.db") << "precedente";
+    fs::permissions("protetta.db", fs::perms::owner_read);
+    const std::vector<std::string> prima = nomi_in_cartella();
+
+    const char* const destinazioni[] = {
+        "mancante/copia.db", // its folder does not exist
+        "occupata",          // a folder, not a file
+        "protetta.db",
+    };
+    for (const char* destinazione : destinazioni) {
+        const EsitoBackup e = scrivi_backup(destinazione);
+        EXPECT_FALSE(e.ok) << destinazione;
+        EXPECT_FALSE(e.testo.empty()) << destinazione;
+        // The database is sound: only the destination is at fault.
+        EXPECT_FALSE(e.danneggiato) << destinazione;
+        EXPECT_EQ(nomi_in_cartella(), prima) << destinazione;
+    }
+    EXPECT_TRUE(nomi_in_cartella("occupata").empty());
+    EXPECT_EQ(test::leggi_file("protetta.db"), "precedente");
 }
 
 TEST_F(Backup, CartellaDiSolaLetturaNonLasciaNiente) {
@@ -154,6 +233,7 @@
     } else {
         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(esegui_backup(istante(2)).ok);
+        EXPECT_FALSE(scrivi_backup("copia.db").ok);
         // Write access is given back so the temporary folder can be removed.
         fs::permissions(".", fs::perms::owner_all);
     }
